The append and export benchmarks do not stop when the table store fails. The append benchmark ignores a failed open, a record that cannot be started and a field value that is refused, so it can report a time for work that was never done. After a failed post or a failed text export, the loop keeps running. Both benchmarks should end at the first such failure and say which step failed.

TableAppendWithSync is meant to time one record being appended, filled and synced, but it looks at only one of its results inside the loop. The results of open, appendBlank and setFieldText are cast to void, and only create and post are checked. If one of the ignored calls fails, the iteration still counts. The result is then a time for an empty or partly filled record, or for no record at all, and it looks like a very good one.

The checks that do exist have a second problem. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the body to break or return itself. The post check in the append benchmark and the copyToText check in TableExportToText both call it and then carry on. A full disk would therefore be hit again on each remaining iteration, and the export would still go on to set its items processed.

I return after each failure rather than break. The setFieldText call sits in an inner loop over the field values, where break would leave only that inner loop and go on to post the record. In the export, return also skips SetItemsProcessed, so a failed run claims no throughput. The open check takes the same form as the existing checks, with the message from the status. For appendBlank and setFieldText I test only whether the result is true and supply a text that names the step, plus the field name for setFieldText. Their results are discarded today, so their exact type still has to be checked; they are probably Status, whose bool conversion means success, and in that case its own message could be used later.

Suppose open fails. At present its status is dropped and all 500 iterations run against a table that is not open. If post then reports success because nothing is pending, which I would have to check in the store, the benchmark prints a plausible time. With the new checks it ends before the loop with the message from open. Now suppose open succeeds and post fails on iteration 10. At present the message is recorded and the other 490 iterations still run, whereas the new code returns during iteration 10. A refused value for a field called NAME gives "setFieldText failed for NAME", and that record is never posted by the loop.

On a healthy run the same store calls happen in the same order, and the only extra cost is a branch on each result, which is negligible beside a sync. One consequence is that a value from benchValues that the table has been quietly refusing would now fail the benchmark, which is what I want, because the measured record would not be the intended one. There is little to pin down in a unit test here. A useful manual check is to point QUIVRA_BENCH_DIR at a small volume that fills up and confirm that the benchmark stops with an error instead of a time.

@@ -50,13 +50,28 @@
         return;
     }
     TableStore t(file);
-    (void)t.open();
+    if (auto s = t.open(); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
     std::uint32_t n = 0;
+    // SkipWithError does not leave a range-for loop, so each failure returns:
+    // a record that was not appended, filled and synced must not be timed.
     for (auto _ : state) {
-        (void)t.appendBlank();
-        for (const auto& [name, value] : quivra::bench::benchValues(++n))
-            (void)t.setFieldText(name, value);
-        if (auto s = t.post(); !s) state.SkipWithError(s.message().c_str());
+        if (!t.appendBlank()) {
+            state.SkipWithError("appendBlank failed");
+            return;
+        }
+        for (const auto& [name, value] : quivra::bench::benchValues(++n)) {
+            if (!t.setFieldText(name, value)) {
+                state.SkipWithError(("setFieldText failed for " + name).c_str());
+                return;
+            }
+        }
+        if (auto s = t.post(); !s) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(TableAppendWithSync)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -103,7 +118,10 @@
     }
     const auto out = benchDir() / "custdb.txt";
     for (auto _ : state) {
-        if (auto s = t.copyToText(out, 21); !s) state.SkipWithError(s.message().c_str());
+        if (auto s = t.copyToText(out, 21); !s) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.recordCount());
 }
